The PSD benchmark times LoadPSD but never compares the pixels it produces with the generated test image. A loader that returns success with swapped channels or badly decoded runs still gets a time in the table, and that time means nothing. Before timing each file, confirm that LoadPSD reproduces the whole test image. Otherwise report the mismatch and stop with a failure status. The measurements themselves must not be affected.

The `--load` child treats a zero return from `LoadPSD` as success. After that it only adds up one byte in every 4099, so that the result stays observable, and compares the sum with 0xFFFFFFFF. An 8192 x 8192 map of four bytes per pixel gives about 65,500 such samples of at most 255 each, so the sum stays below 17 million and the comparison can never fail. A fast but wrong loader therefore passes as a good one.

The expected image is already computable. `Sample` gives the value for a file channel, column and row, so no reference file or second decoder is needed. `ABitMap` documents its 32-bit layout as channel 0 to 3 in memory order, and `LoadPSD` puts file channels 0, 1 and 2 into channels 1, 2 and 3, and file channel 3 into channel 0 when `withAlpha` is set. File channel `c` therefore sits in byte `(c + 1) % 4` of each pixel.

I don't want to put the comparison into `LoadWithLoadPSD`, because that process is timed from fork to exit and 268 million byte comparisons would swamp the load. I also don't want to run it in the parent, where loading a map of about 268 MB could influence the memory figures of children forked later. A separate `--check` child, started through `TimeProcess` with its time ignored, avoids both problems. It runs once per file, so the extra cost does not grow with `--runs`.

Suppose red and blue are swapped. In row 0 the first sixteen columns have 0 in both channels, so they hide the mistake. At pixel (16, 0) red should be 16 / 16 + 0 = 1, while blue is 0 / 8 = 0. Today `--load` exits with 0 for that map. With the check, the child reports that pixel (16, 0) of file channel 0 is 0 where 1 is expected, and exits with 2. The parent then names the file and returns 1. A correct map compares equal throughout, and the run continues to the timing as before.

The child has to confirm the dimensions and `BufferBytes()` before it walks the buffer, otherwise a wrongly sized map would be read past its end. That case, like a refused file, exits with 1, and the parent's message covers it. Stopping at the first differing byte keeps a systematic error from flooding stderr. The test file is only written when it does not exist yet, so a leftover file with other contents will now stop the run too. That is right, since its timings would not describe the test image, and deleting the file makes the benchmark write it again. A manual test should pin down that both encodings pass, and that changing one pixel byte in the raw file's data makes the run fail with that pixel's position.

@@ -7,7 +7,8 @@
 //
 //   psd_bench --data DIR [--runs N]
 //
-// Writes DIR/psd8192-raw.psd and DIR/psd8192-rle.psd once, then prints one
+// Writes DIR/psd8192-raw.psd and DIR/psd8192-rle.psd once, checks (untimed,
+// with --check) that LoadPSD gives the test image back, and prints one
 // Markdown table.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,11 +116,33 @@
 int LoadWithLoadPSD(const char* path) {
   ABitMap map;
   if (map.LoadPSD(path, true, nullptr) != 0) return 1;
-  // Keep the result observable.
+  // Keep the result observable; CheckLoadPSD is what compares it.
   std::uint32_t sum = 0;
   for (std::int64_t i = 0; i < map.BufferBytes(); i += 4099) sum += map.pixels[i];
   map.Free();
   return sum == 0xFFFFFFFFu ? 2 : 0;
+}
+
+// Every pixel LoadPSD gives against the test image: file channels 0, 1, 2, 3
+// are bytes 1, 2, 3, 0 of a pixel. Reports the first difference.
+int CheckLoadPSD(const char* path) {
+  ABitMap map;
+  const bool sized = map.LoadPSD(path, true, nullptr) == 0 && map.width == kSide && map.height == kSide &&
+                     map.BufferBytes() == std::int64_t{4} * kSide * kSide;
+  int status = sized ? 0 : 1;
+  const std::uint8_t* pixel = map.pixels;
+  for (int y = 0; y < kSide && status == 0; ++y) {
+    for (int x = 0; x < kSide && status == 0; ++x, pixel += 4) {
+      for (int c = 0; c < 4 && status == 0; ++c) {
+        const int got = pixel[(c + 1) % 4], expected = Sample(c, x, y);
+        if (got == expected) continue;
+        std::fprintf(stderr, "psd_bench: pixel (%d, %d), file channel %d: %d, expected %d\n", x, y, c, got, expected);
+        status = 2;
+      }
+    }
+  }
+  map.Free();
+  return status;
 }
 
 // The least a loader does: the file's bytes read with one read, and one pass
@@ -205,6 +228,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return LoadWithLoadPSD(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) return ReadFloor(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckLoadPSD(argv[2]);
   std::string data = "bench/data";
   int runs = 7;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -219,6 +243,11 @@
     const std::string path = data + (packBits ? "/psd8192-rle.psd" : "/psd8192-raw.psd");
     if (!std::filesystem::exists(path) && !WriteTestFile(path, packBits)) {
       std::fprintf(stderr, "psd_bench: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    // In a child of its own, so that this process stays small.
+    if (!TimeProcess({self, "--check", path}).ok) {
+      std::fprintf(stderr, "psd_bench: LoadPSD of %s does not give the test image\n", path.c_str());
       return 1;
     }
     const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
